Right-clicking a selectable elided label whose text is shortened opens the standard menu, and its Copy puts the ellipsis on the clipboard, while Ctrl+C with everything selected copies the real value. A pasted identifier with a hole in it is useless. While such a label is shortened and has no context menu policy of its own, its menu should follow the Ctrl+C rule for Copy, keep Select All, and offer "Copy Full Text", which needs no selection. With everything selected, Copy from the menu or Ctrl+C should also yield the full value when the text holds line breaks.

The label already treats a shortened text as a stand-in for the real one when it is copied from the keyboard. `keyPressEvent` checks `isElided()`, the copy sequence and whether the selection equals `text()`, and then puts `m_full` on the clipboard. The comment above that check gives the reason: an EID with an ellipsis in its middle is no value at all. A selection that covers only a part goes on to `QLabel::keyPressEvent` and is copied as shown.

The context menu does not pass through that check. `QLabel` builds its own menu for selectable text, and that menu's Copy takes the selection straight from the internal text control, which holds only the shown text. Suppose the full text is `89049032000000000000000000001234` and the label shows `8904903…0001234`. With everything selected, Ctrl+C gives the 32 digits, while Copy from the menu gives `8904903…0001234`. The two gestures look equivalent to a user, and the wrong result is only noticed once it has been pasted somewhere.

The obvious place for this would be an override of `contextMenuEvent`, but that has to be declared in the class, and I want the change to stay inside the implementation. Setting `Qt::CustomContextMenu` in the constructor would also work without a declaration. However, it would take the event for labels that are not selectable too, and those currently leave the right-click to their parent widget. The export status line in the toolbar is an elided label as well, and I have no reason to disturb whatever its surroundings do with a right-click.

So I use a small event filter, `CopyMenuFilter`, which the constructor creates as a child of the label. It handles a `QEvent::ContextMenu` only when three things hold: the policy is still `Qt::DefaultContextMenu`, the label is shortened, and its text interaction flags allow selection by mouse or keyboard. In any other case it passes the event on, so a label shown whole keeps the standard menu and a policy chosen by a caller is respected. A filter that a caller installs later runs before this one, because Qt calls the most recently installed filter first.

The replacement menu has to keep what the standard one offers for plain text, so it has Copy, with the shortcut written beside it, and Select All. Between them stands Copy Full Text, which is the real gain: for a shortened identifier the user nearly always wants the value, and should not have to select anything first. Copy is disabled when nothing is selected. Copy Full Text is always enabled, since this menu appears only when the shown text differs from the full one.

Copy in the menu follows the same rule as Ctrl+C. If the selection is everything shown, the full text is copied; if it is a part, that part is copied as shown. With the identifier above, selecting just `8904903` and choosing Copy gives `8904903`, and Copy Full Text gives the 32 digits in both situations. I considered mapping a part that spans the ellipsis back to the hidden characters, but the existing comment settles that a part is copied as shown, and the new entry already covers anyone who wants the rest.

Comparing the selection with `text()` has one trap. Qt reports a line break inside a selection as U+2029, not as `\n`, so the present comparison in `keyPressEvent` fails for a shortened text with a line break even when all of it is selected. Suppose the shown text is `A\nABC…NOP`: its selection comes back as `A`, U+2029, `ABC…NOP`, the two strings differ, and Ctrl+C falls through to the shown text. The helper `shownSelection` turns the separator back into `\n`, and both the key handler and the menu use it. Without it, a copied part could also carry U+2029 to the clipboard through the new menu.

The key handler otherwise keeps its conditions, including `hasSelectedText()`. I leave partial selections to `QLabel` there and do not route them through `QClipboard::setText`, because the text control may supply richer clipboard data than plain text, and nothing asks for that to change.

The menu is opened with `popup`, so the event loop keeps running and the label's text may be replaced while the menu is open. I therefore take the full text and the selection when the menu opens and capture them by value. The user then gets the value that was right-clicked, not one that arrived a moment later. Select All reads the label when it is triggered, since it has to select whatever is shown at that time.

Lifetimes are simple. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away on closing or together with the label. The connections use the label as their context object. The filter is the label's child too. It needs no `Q_OBJECT`, because it declares no signals or slots.

A test should show a narrow selectable label with a long text, send it a `QContextMenuEvent`, and trigger the entries of the resulting `QMenu`. It should pin down that Copy Full Text gives `fullText()` with no selection, that Copy gives the full text for a whole selection and the shown characters for a part, and that Copy is disabled without a selection. It should also check Ctrl+C on a fully selected, shortened text with a line break, and that this menu does not appear for a label that is wide enough, is not selectable, or has another context menu policy.

@@ -2,18 +2,81 @@
 
 #include "ui/PlainText.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The selected part of the text shown, comparable with text(): Qt separates the lines of a selection with U+2029.
+QString shownSelection(const QLabel& label) {
+    return label.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+}
+
+void showCopyMenu(ElidedLabel* label, const QPoint& globalPos) {
+    // Taken now: the text may be replaced while the menu is open.
+    const QString full = label->fullText();
+    const QString selected = shownSelection(*label);
+    const QString toCopy = selected == label->text() ? full : selected;
+
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString copyTitle =
+        QStringLiteral("&Copy\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(copyTitle);
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [toCopy] { QGuiApplication::clipboard()->setText(toCopy); });
+    QAction* copyFull = menu->addAction(QStringLiteral("Copy &Full Text"));
+    QObject::connect(copyFull, &QAction::triggered, label,
+                     [full] { QGuiApplication::clipboard()->setText(full); });
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    menu->popup(globalPos);
+}
+
+// Replaces QLabel's own context menu while the text is shortened: that one copies the text as shown, ellipsis
+// included. A label that is shown whole, is not selectable or has another menu policy keeps what it has.
+class CopyMenuFilter : public QObject {
+public:
+    explicit CopyMenuFilter(ElidedLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label || event->type() != QEvent::ContextMenu || !offersMenu())
+            return QObject::eventFilter(watched, event);
+        showCopyMenu(m_label, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool offersMenu() const {
+        const bool selectable =
+            m_label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        return selectable && m_label->isElided() && m_label->contextMenuPolicy() == Qt::DefaultContextMenu;
+    }
+
+    ElidedLabel* m_label;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(bool wrap, QWidget* parent) : QLabel(parent), m_wrap(wrap) {
     makePlainText(this);
     setWordWrap(wrap);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CopyMenuFilter(this); // owned by the label
 }
 
 void ElidedLabel::setFullText(const QString& text) {
@@ -52,7 +115,8 @@
 void ElidedLabel::keyPressEvent(QKeyEvent* event) {
     // Selected whole, a shortened value is copied as the value: the text shown is none (an EID with an ellipsis
     // in its middle). A part of it is copied as shown.
-    if (isElided() && event->matches(QKeySequence::Copy) && hasSelectedText() && selectedText() == text()) {
+    // The context menu (showCopyMenu) follows the same rule.
+    if (isElided() && event->matches(QKeySequence::Copy) && hasSelectedText() && shownSelection(*this) == text()) {
         QGuiApplication::clipboard()->setText(m_full);
         event->accept();
         return;
